When a key press has no effect, a tap reaches the wrong screen or the display stays dark after a focus change, the window procedure leaves no trace of what it did. Please add an opt-in diagnostic trace on standard error, switched on by having QV_TRACE_WINDOW in the environment at start. It should report key presses that belong to no game button, completed cheat sequences, stylus downs and ups with their position and whether the club or the match gets them, and the results of display suspends and resumes. Stylus moves should stay out. Message handling must not change.

The window procedure makes several decisions that later decide what the player sees, and it makes them silently. In OnKeyDown, a virtual key for which KeyIndex gives a negative index returns at once. In OnStylus, gClubActive alone decides who gets the event. On focus messages, GXResume and GXSuspend are called as bare statements, so the int that each returns is dropped. When one of these goes wrong, the symptom is only a dead button, an ignored tap or a frozen picture, and nothing tells which step is responsible.

The key case shows the problem well. The platform layer defines kVkOther as 0xC4, a further application button that the game does not use. Under the present lines, WM_KEYDOWN with that key gives index -1 and the function returns with no sign that the press arrived. A press that never reached the window looks exactly the same. With the trace on, the same press writes "window: WM_KEYDOWN: ignored virtual key 196", so a wrong key mapping can be told apart from a missing message. The early return itself stays where it is.

The stylus case is about routing. A down at (120, 200) with gClubActive equal to 1 goes to the club, and with any other value it goes to the match. Today nothing records which of the two it was. The new line for the first case reads "window: WM_LBUTTONDOWN at (120, 200) to the club". A release outside the window's picture arrives at kStylusOutside in both coordinates, so it shows as (1000, 1000), which explains at a glance why no target answers it.

I leave WM_MOUSEMOVE out of the stylus trace on purpose. Moves can arrive in large numbers during a drag, and a line for each of them would bury the downs and ups that explain a tap. The receiver is worked out from the same comparison that OnStylus makes directly after the call, and nothing runs between the two except the print. The reported receiver is therefore the one that gets the event.

For focus, I want the message and the result together, because WM_ACTIVATE and WM_SETFOCUS share one resume, while WM_KILLFOCUS and WM_SUSPEND_PRIVATE each suspend. Two small helpers, ResumeDisplay and SuspendDisplay, make the platform call first and then report its return value under the name of the message that caused it. If GXSuspend returned 1 on a lost focus, the line would be "window: WM_KILLFOCUS: GXSuspend returned 1". I print the raw number and do not call it success or failure, because the declarations of these two functions do not say what their values mean.

Order matters in the WM_KILLFOCUS case. SetFocus follows the suspend, and it may well cause a WM_SETFOCUS to be handled before it returns; that still has to be checked in the platform layer. Because SuspendDisplay prints before SetFocus runs, the suspend line comes ahead of any resume line that follows from it. The platform call stands in its own statement and not inside a condition on the trace, so the display is suspended and resumed whether or not anyone is listening.

A completed cheat sequence is worth a line too, since ApplyCheat can change the game's state after a run of ordinary direction keys. I report it after Feed returns true and before ApplyCheat runs, so the line is there even if the effect itself goes wrong. The number is the zero-based index that ApplyCheat receives, so the first sequence shows as "window: WM_KEYDOWN: completed cheat sequence 0". Feed is still called in the same condition as before, so the progress of the sequences is untouched.

The headers that this code includes offer no general logging call. Club does have a TraceScreen, but it is private and concerns screens, so it does not fit here. I therefore write to stderr with std::fprintf, which needs nothing beyond the standard library. A message box would be the wrong tool, because it would take stylus input and probably alter the very behaviour under study. Printing unconditionally would clutter every normal run, so the output is off unless it is asked for.

The switch is the presence of QV_TRACE_WINDOW in the environment, and any value turns it on, even an empty one. TraceEnabled keeps the answer in a function-local static, so the environment is read once, when the first trace call needs it. The consequence is that setting or clearing the variable later in the same process has no effect. That is fine for a diagnostic aid that is chosen at start.

A test should run with the variable set before the first traced message and capture standard error. It should send kVkOther and expect the ignored-key line with 196, then send a stylus down, a move and an up and expect exactly two stylus lines with the right receiver. A second process without the variable should produce none of these lines. In both runs the return values of MainWindowProc and the contents of gKeyState should agree, which pins down that tracing only observes.

@@ -1,4 +1,7 @@
 // The window procedure: hardware keys, stylus routing, focus and the window's end.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cards/launchers.h"
 #include "club/club.h"
 #include "engine/display.h"
@@ -12,6 +15,53 @@
 namespace qv {
 
 namespace {
+
+// Whether the window procedure reports what it does with its messages: yes
+// when QV_TRACE_WINDOW is in the environment, whatever its value. Read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QV_TRACE_WINDOW") != nullptr;
+    return enabled;
+}
+
+// The name of a traced message.
+const char* MessageName(uint32_t message) {
+    switch (message) {
+        case platform::WM_ACTIVATE: return "WM_ACTIVATE";
+        case platform::WM_SETFOCUS: return "WM_SETFOCUS";
+        case platform::WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case platform::WM_KEYDOWN: return "WM_KEYDOWN";
+        case platform::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case platform::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case platform::WM_SUSPEND_PRIVATE: return "WM_SUSPEND_PRIVATE";
+        default: return "other message";
+    }
+}
+
+// One line on standard error: the message, what came of it and a number.
+void TraceMessage(uint32_t message, const char* what, int value) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "window: %s: %s %d\n", MessageName(message), what, value);
+    }
+}
+
+// Where a stylus down or up goes. Moves are left out: they would bury the rest.
+void TraceStylus(uint32_t message, int x, int y) {
+    if (TraceEnabled() && message != platform::WM_MOUSEMOVE) {
+        std::fprintf(stderr, "window: %s at (%d, %d) to the %s\n", MessageName(message), x, y,
+                     gClubActive == 1 ? "club" : "match");
+    }
+}
+
+// Display and keys on a focus change; message is the one that asked for it.
+void ResumeDisplay(uint32_t message) {
+    int result = platform::GXResume();
+    TraceMessage(message, "GXResume returned", result);
+}
+
+void SuspendDisplay(uint32_t message) {
+    int result = platform::GXSuspend();
+    TraceMessage(message, "GXSuspend returned", result);
+}
 
 // The gKeyState index of a virtual key, compared in the order up, down,
 // left, right, Start, A, B, C; -1 for a key that is not one of the eight.
@@ -30,6 +80,7 @@
 void OnKeyDown(int16_t vk) {
     int index = KeyIndex(vk);
     if (index < 0) {
+        TraceMessage(platform::WM_KEYDOWN, "ignored virtual key", vk);
         return;
     }
     // The four direction keys come first in gKeyState and are the cheat
@@ -38,6 +89,7 @@
     if (index <= 3) {
         for (int sequence = 0; sequence < kCheatSequenceCount; ++sequence) {
             if (gCheatSequences[sequence].Feed(static_cast<int8_t>(index))) {
+                TraceMessage(platform::WM_KEYDOWN, "completed cheat sequence", sequence);
                 ApplyCheat(sequence);
             }
         }
@@ -55,6 +107,7 @@
 void OnStylus(uint32_t message, platform::LParam lParam) {
     int16_t x = platform::LowWord(lParam);
     uint16_t y = static_cast<uint16_t>(platform::HighWord(lParam));
+    TraceStylus(message, x, y);
     if (gClubActive == 1) {
         uint16_t clubX = static_cast<uint16_t>(x);
         switch (message) {
@@ -89,14 +142,14 @@
             return 0;
         case platform::WM_ACTIVATE:
         case platform::WM_SETFOCUS:
-            platform::GXResume();
+            ResumeDisplay(message);
             return 0;
         case platform::WM_KILLFOCUS:
-            platform::GXSuspend();
+            SuspendDisplay(message);
             platform::SetFocus(window);
             return 0;
         case platform::WM_SUSPEND_PRIVATE:
-            platform::GXSuspend();
+            SuspendDisplay(message);
             return 0;
         case platform::WM_USER:
             // A match that did not run over the link has ended.
